The reel camera tests accept cameras that are plainly wrong. The shot cases stop before either seeded cycle has gone all the way round, so some shots are never drawn. The tour shot is followed mostly in x: a second-frame eye that jumps in z, a frozen target that still drifts in height or depth, or a mirrored eye with the wrong z would all pass. The pair camera only ever looks at the ball, never at a second figure. Please make the tests catch these mistakes, keep every present check, and leave the camera itself alone.

The weakness is in what the tests assert, not in the camera. Each test sets up a sensible scene and then reads only part of the result, so several wrong cameras give the same green run as the right one. I want to close those gaps without changing any existing expectation, and every new value has to follow from what the tests already state or from how the camera header describes its functions.

In the shot table, seed 10 starts the six-shot cycle 0, 3, 4, 1, 2, 5 at position 4 and the four-shot cycle 0, 3, 1, 2 at position 2. The present cases draw 2, 5, 0, 3 from the first cycle and 1, 2, 0 from the second. Shots 4 and 1 of the six-shot cycle and shot 3 of the four-shot cycle are therefore never drawn. If the second entry of the four-shot cycle were 5 instead of 3, the present table would still pass.

I extend the same table instead of starting a second seeded run, because the draws continue from the positions the earlier rows leave behind. Three more rows of kind 0 give 4, 1 and then 2 again, and two more rows of kind 4 give 3 and then 1 again. Each cycle thus returns to the shot it began with, which also pins the wrap after the last draw. The target kinds stay 2 for kind 0 and 1 for kind 4, as in the rows already there.

In the tour test, the second frame is meant to show that the eye goes 5 % of the way to the new point, yet only x is compared. In z the first frame leaves the eye at about 9427.81, and the path point for the second frame is 9361.25. An eased eye lands at about 9424.48, while an eye that jumps ends on 9361.25; today both pass. With the z comparison and its 0.01 tolerance, the jump fails. I leave the eye's height out, because these lines give no path values for it.

The freeze check has a similar hole. The ball moves to x 14000 and only the target's x is compared, while the ball's y and z do not change. A target that froze in x but kept following the ball in y and z would pass. I move the ball in all three coordinates, to height -600 and z 900, and require all three target values to stay. The height has to go beyond the 250 minimum, because a ball at -20 gives the target -250 whether it is frozen or not. I also assert that the first frame's target z is the ball's 50, since otherwise a z that never followed the ball would look frozen. That the freeze holds the whole target is my reading of the comment that it stays where it was.

The mirrored part then needs the ball back at its earlier height and z, so that the only differences from the first shot are the side flag and the ball's x. There the eye's x changes sign, and I add that its z equals the unmirrored 9500 + l * -500. A mirror that turned z as well would give about -9427.81 and pass today; it fails with the new check.

The pair camera test names a second figure that does not exist, id 30, so the ball stands in and the target is checked against it alone. A camera that always looked at the ball would pass. I keep that scene and follow it with a second frame in which the clip's second player is 4, standing at x -700 and z 1200 while the ball stays put. The reel control holds a pointer to the clip entries, so changing the local clip should be enough without starting the reel again.

In that second frame the target must be at -700 and 1200, not at the ball's 2000 and 300, and the eye must still be at 1600 and -500 beside the first figure. I do not assert the target height there, because it eases from the last one and these lines state the figure's own aim height nowhere. The comment on id 30 now says that this holds only at first.

@@ -47,9 +47,11 @@
     int shot, target_kind;
   };
   // Seed 10: the six-shot cycle 0, 3, 4, 1, 2, 5 from position 4, the
-  // four-shot cycle 0, 3, 1, 2 from position 2.
+  // four-shot cycle 0, 3, 1, 2 from position 2. Each makes a whole turn and
+  // comes back to the shot it began with.
   const Case cases[] = {{0, 5, 2, 2}, {0, 5, 5, 2}, {4, 5, 1, 1}, {4, 5, 2, 1}, {4, 5, 0, 1}, {1, 5, 6, 0},
-                        {2, 7, 7, 1}, {3, 22, 8, 2}, {2, 0, 0, 2}, {3, 23, 3, 2}};
+                        {2, 7, 7, 1}, {3, 22, 8, 2}, {2, 0, 0, 2}, {3, 23, 3, 2}, {0, 5, 4, 2}, {0, 5, 1, 2},
+                        {0, 5, 2, 2}, {4, 5, 3, 1}, {4, 5, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << "/" << c.player);
     choose_tour_shot(c.kind, c.player);
@@ -81,30 +83,43 @@
   EXPECT_NEAR(g_reel_camera.view, 50.0f + l * (20.0f - 50.0f), 0.001f);
   EXPECT_FLOAT_EQ(get_camera_target_x(), 100.0f);
   EXPECT_FLOAT_EQ(get_camera_target_y(), -250.0f) << "the ball's spot at least 250 up";
+  EXPECT_FLOAT_EQ(get_camera_target_z(), 50.0f);
   // The next frame: the eye goes 5 % of the way to the new point.
   const float eye_x = eye[0];
+  const float eye_z = eye[2];
   tour_camera_frame();
   const float l2 = 1.0f - (1.0f - 12.0f / 80.0f) * (1.0f - 12.0f / 80.0f);
   EXPECT_NEAR(eye[0], eye_x + 0.05f * (13000.0f + l2 * -6000.0f - eye_x), 0.01f);
-  // Past the goal line the target stays where it was.
+  EXPECT_NEAR(eye[2], eye_z + 0.05f * (9500.0f + l2 * -500.0f - eye_z), 0.01f);
+  // Past the goal line the target stays where it was, in height and depth
+  // too: the ball moves in all three, and higher than the least 250.
   const float target_x = get_camera_target_x();
+  const float target_y = get_camera_target_y();
+  const float target_z = get_camera_target_z();
   g_ball.m.x = 14000.0f;
+  g_ball.m.y = -600.0f;
+  g_ball.m.z = 900.0f;
   tour_camera_frame();
   EXPECT_FLOAT_EQ(get_camera_target_x(), target_x);
+  EXPECT_FLOAT_EQ(get_camera_target_y(), target_y);
+  EXPECT_FLOAT_EQ(get_camera_target_z(), target_z);
 
   // Side flag 0 mirrors the eye in x.
   set_frame_field(10, 840, 0);
   g_ball.m.x = 0.0f;
+  g_ball.m.y = -20.0f;
+  g_ball.m.z = 50.0f;
   choose_tour_shot(0, 0);
   g_reel_camera.shot = 0;
   tour_camera_frame();
   EXPECT_NEAR(eye[0], -(13000.0f + l * -6000.0f), 0.01f);
+  EXPECT_NEAR(eye[2], 9500.0f + l * -500.0f, 0.01f) << "z is not mirrored";
 }
 
 TEST_F(ReelCameraTest, PairCameraBesideTheFirstLooksAtTheSecond) {
   ReplayClipEntry clip;
   clip.players[0] = 3;
-  clip.players[1] = 30;  // none: the ball stands in
+  clip.players[1] = 30;  // none at first: the ball stands in
   clip.distance = 600;
   clip.angle = 0;
   start_replay_reel(0, &clip, 1, nullptr);
@@ -125,6 +140,17 @@
   // The height eases from the last one: (-128 / 3 + 9 x -400) / 10.
   EXPECT_NEAR(get_camera_target_y(), (-128.0f / 3.0f - 3600.0f) / 10.0f, 0.01f);
   EXPECT_FLOAT_EQ(get_projection_distance(), 1127.5f);
+
+  // With a figure as the second the target is on him and not on the ball;
+  // the eye stays beside the first.
+  clip.players[1] = 4;
+  g_match_players.slots[4].x = -700.0f;
+  g_match_players.slots[4].z = 1200.0f;
+  pair_camera_frame();
+  EXPECT_FLOAT_EQ(get_camera_target_x(), -700.0f);
+  EXPECT_FLOAT_EQ(get_camera_target_z(), 1200.0f);
+  EXPECT_NEAR(get_camera_eye_x(), 1600.0f, 0.01f);
+  EXPECT_NEAR(get_camera_eye_z(), -500.0f, 0.01f);
 }
 
 }  // namespace
